The table-valued function `bill_sums` does the same work for every query, however little the query asks for. A statement that takes only `k` and `total` still has all seven figures fetched from each bucket row and each line, converted and added up. It also searches the lines at both ends of the period when the buckets already cover that end. Summaries run over many rows, so this is wasted time in the hottest loop. `bill_sums` should only do work for figures the statement uses and line ranges that can hold rows, with unchanged results.

The cost of `bill_sums` sits in `Adder::run`, which steps a statement to its end and adds each row to the sums of its key. For every row it goes through the five figures from `total` to `jjtc`, then the lowest price and the highest price. That is seven calls of `sqlite3_column_double` per row, up to five conversions through `toMicro`, and a look at the type wherever a value reads as 0. None of this depends on what the outer statement wants.

The two statements in `addUp` have the same habit. The one over `t_bill_detail` always selects `total, amount, ml, cb, jjtc, price, price`, and the one over `t_bill_sums` always selects all seven of its figure columns. SQLite therefore has to decode every one of them from each record, even if the query above names a single figure. The waste grows with the number of rows, not with the number of keys returned.

SQLite already tells a virtual table what it needs. `sqlite3_index_info` carries `colUsed`, a mask with one bit for each declared column the statement may read. `xBestIndex` ignores it today, and `xFilter` leaves its index number parameter unnamed. That number is the ordinary channel from the plan to the scan, so I can put the mask of wanted figures in `idxNum` and read it back in `xFilter`. No state has to be kept in the table or the cursor for this.

The mask should hold figure columns only. The key is always needed, because the rows are added up by it, and the hidden argument columns are not figures. With `Total` as column 1 and `MaxPrice` as column 7, the constant `kFigureBits` is 254. It clears the key's bit and the bits of the arguments, so whatever SQLite reports for those columns has no influence on the scan.

From the mask I make a short list of column numbers in the order of `Column`, and both select lists are written from that list. The buckets and the lines differ only in their names for the prices: the buckets have `minprice` and `maxprice`, while a line has one `price` that serves as both. Two small name arrays express this, and one helper writes the text for either source.

An alternative is to keep seven positions in the statements and put `null` in place of each unwanted column. The indexing in `run` would then stay as it is, but every row would still pay for the column calls, plus a type check for each null. A compact list avoids both costs. The price is that a column's position in the statement is no longer its `Column` value, so `run` must count positions separately from the figures it adds.

Inside `run` the figures then go through one loop. A value of 0 that is really null is skipped, as it is now, and `MinPrice` and `MaxPrice` keep their comparisons with `hasMin` and `hasMax`. Everything else goes through `toMicro` into `micro[column - Total]`. The sign is still turned only for `Ml` and `Cb`, and only when `turnMargin` is set. Because that test uses the `Column` value and not the position, it stays right wherever `ml` lands in the select list.

Take a query that reads `k` and `total` for goods. At present the bucket statement selects `k` and seven figures, and `run` makes seven double reads for each row. Under the new lines `colUsed & kFigureBits` is 2, the list holds only `Total`, and the statement begins `select k, total from t_bill_sums`. Each row costs one double read and at most one conversion. A `total` of 3.5 adds 3500000 to `micro[0]` in both cases, so the result is identical.

A second example checks the positions. For a query that reads `total` and `ml`, the mask is 10 and `ml` comes back at position 2 of the statement, where it is at position 3 today. If the kind turns its margin and the row holds an `ml` of 12.5, the present loop adds -12500000 to `micro[2]`. The new loop reads position 2, sees that the column is `Ml`, and adds the same -12500000 to the same slot.

The other waste is in the loop over the two line ranges. For each kind it runs the line statement from `from` to `linesEnd` and from `linesStart` to `to`, whether or not the range can contain anything. Suppose the period is 2025-03-01 00:00:00 to 2025-04-30 23:59:59 and the split puts `linesEnd` at 2025-02-28 23:59:59. The first range then runs backwards, and `between` cannot match any row. Today that still costs binding and an index search for every kind, and the statement is prepared for it even when the other range is empty too.

I skip such a range when `first > last`. The comparison is on the texts themselves, since those are exactly what gets bound to `?2` and `?3`. All of them have the form `yyyy-MM-dd hh:mm:ss`, so their order as text is the order `between` uses. Comparing `QDateTime` values would bring local time rules into a decision that SQL makes on text. A range whose two ends are equal still runs, because it can hold the lines of that one second.

A query that reads only `k`, or only counts the rows, gives an empty list of figures. Both statements then select just the key, and `run` still touches `sums[...]` for every row before it reaches the loop. A key therefore gets its row even though nothing is added up for it, and the number of rows is the same as now. I also leave `estimatedCost`, `estimatedRows` and the handling of the order alone, so there is no new reason for the planner to arrange the outer statement differently.

The figures left out keep their `has` flags false, so they would come out as null if they were asked for. SQLite only asks for columns it announced in `colUsed`, so a caller does not meet that case. The list of figures is built as a temporary in the call to `addUp`, and each `Adder` keeps its own copy of the `QVector`, which shares the data cheaply and leaves no question of lifetime.

A test should compare narrow queries with the full one on the same data: each figure selected alone, `total` with `ml`, both prices without any sum, and `k` by itself. Each should equal the matching columns of a query that reads everything. The data should include a kind that turns its margin, a line whose figure is null and one whose figure is 0, because those are the places where a wrong position would show. A period of whole months and one that starts and ends in mid-month would cover the skipped ranges and the ones that must still be read.

@@ -180,11 +180,41 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
-// One statement run to its end, each row added to the sums by its key: the rows are key,
-// total, amount, ml, cb, jjtc, minprice, maxprice.
+// The bits of the figures, Total to MaxPrice, in a mask of columns (bit n for column n, as
+// sqlite3_index_info::colUsed has them).
+constexpr int kFigureBits = (1 << (MaxPrice + 1)) - (1 << Total);
+
+// What the figures, Total to MaxPrice, are read from: the columns of a bucket and of a line.
+const char* const kBucketColumns[] = {"total", "amount", "ml", "cb", "jjtc", "minprice", "maxprice"};
+const char* const kLineColumns[] = {"total", "amount", "ml", "cb", "jjtc", "price", "price"};
+
+// The figures whose bits are set in the mask, in the order of Column.
+QVector<int> figuresOf(int mask)
+{
+    QVector<int> out;
+    for (int column = Total; column <= MaxPrice; ++column) {
+        if (mask & (1 << column))
+            out.append(column);
+    }
+    return out;
+}
+
+// The figures as the rest of a select list after the key, each with its comma before it;
+// names is kBucketColumns or kLineColumns.
+QByteArray selectList(const QVector<int>& figures, const char* const* names)
+{
+    QByteArray out;
+    for (const int column : figures)
+        out.append(", ").append(names[column - Total]);
+    return out;
+}
+
+// One statement run to its end, each row added to the sums by its key: the rows are the key
+// and then the given figures in their order (selectList). A figure not given is neither
+// read nor added up.
 class Adder {
 public:
-    explicit Adder(sqlite3* db) : m_db(db) {}
+    Adder(sqlite3* db, const QVector<int>& figures) : m_db(db), m_figures(figures) {}
     ~Adder() { sqlite3_finalize(m_st); }
 
     // Prepares sql, once per text.
@@ -206,22 +236,29 @@
     {
         int rc;
         while ((rc = sqlite3_step(m_st)) == SQLITE_ROW) {
+            // A key has its row even where no figure is read.
             Sums& s = sums[sqlite3_column_int64(m_st, 0)];
-            for (int f = 0; f < kFigures; ++f) {
-                const double v = sqlite3_column_double(m_st, f + 1);
-                if (v == 0 && isNull(f + 1))
+            int at = 0;  // the figure's place in the statement's row, after the key
+            for (const int column : m_figures) {
+                const double v = sqlite3_column_double(m_st, ++at);
+                if (v == 0 && isNull(at))
                     continue;
-                const qint64 m = toMicro(v);
-                s.micro[f] += turnMargin && (f + 1 == Ml || f + 1 == Cb) ? -m : m;
-                s.has[f] = true;
-            }
-            if (const double v = sqlite3_column_double(m_st, MinPrice); v != 0 || !isNull(MinPrice)) {
-                s.minPrice = s.hasMin ? std::min(s.minPrice, v) : v;
-                s.hasMin = true;
-            }
-            if (const double v = sqlite3_column_double(m_st, MaxPrice); v != 0 || !isNull(MaxPrice)) {
-                s.maxPrice = s.hasMax ? std::max(s.maxPrice, v) : v;
-                s.hasMax = true;
+                switch (column) {
+                case MinPrice:
+                    s.minPrice = s.hasMin ? std::min(s.minPrice, v) : v;
+                    s.hasMin = true;
+                    break;
+                case MaxPrice:
+                    s.maxPrice = s.hasMax ? std::max(s.maxPrice, v) : v;
+                    s.hasMax = true;
+                    break;
+                default: {
+                    const qint64 m = toMicro(v);
+                    s.micro[column - Total] += turnMargin && (column == Ml || column == Cb) ? -m : m;
+                    s.has[column - Total] = true;
+                    break;
+                }
+                }
             }
         }
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -232,6 +269,7 @@
     bool isNull(int column) const { return sqlite3_column_type(m_st, column) == SQLITE_NULL; }
 
     sqlite3* m_db;
+    const QVector<int> m_figures;
     sqlite3_stmt* m_st = nullptr;
     QByteArray m_sql;
 };
@@ -265,9 +303,9 @@
     return out;
 }
 
-// Adds up the lines of the kinds in the period by key.
-int addUp(Table* t, const QStringList& kinds, const QString& dim, const QString& from, const QString& to,
-          SumsByKey& sums)
+// Adds up the given figures of the lines of the kinds in the period by key.
+int addUp(Table* t, const QVector<int>& figures, const QStringList& kinds, const QString& dim,
+          const QString& from, const QString& to, SumsByKey& sums)
 {
     const char* column = lineColumn(dim);
     const QDateTime start = QDateTime::fromString(from, QLatin1String(kTimeFormat));
@@ -275,15 +313,16 @@
     if (!column || !start.isValid() || !end.isValid())
         return SQLITE_OK;
     const BucketSplit split = SplitIntoBuckets(start, end);
-    const QByteArray lines = QByteArrayLiteral("select coalesce(") + column +
-                             ", -2147483648), total, amount, ml, cb, jjtc, price, price from t_bill_detail "
-                             "where ywlx=?1 and fsrq between ?2 and ?3";
-    const char* buckets = "select k, total, amount, ml, cb, jjtc, minprice, maxprice from t_bill_sums "
-                          "where ywlx=?1 and dim=?2 and grain=?3 and yf between ?4 and ?5";
+    const QByteArray lines = QByteArrayLiteral("select coalesce(") + column + ", -2147483648)" +
+                             selectList(figures, kLineColumns) +
+                             " from t_bill_detail where ywlx=?1 and fsrq between ?2 and ?3";
+    const QByteArray buckets = QByteArrayLiteral("select k") + selectList(figures, kBucketColumns) +
+                               " from t_bill_sums "
+                               "where ywlx=?1 and dim=?2 and grain=?3 and yf between ?4 and ?5";
     const QString linesEnd = split.linesEnd.toString(QLatin1String(kTimeFormat));
     const QString linesStart = split.linesStart.toString(QLatin1String(kTimeFormat));
-    Adder fromLines(t->db);
-    Adder fromBuckets(t->db);
+    Adder fromLines(t->db, figures);
+    Adder fromBuckets(t->db, figures);
     static const QSet<QString> turned = [] {
         QSet<QString> out;
         for (const KindRow& k : KindTable())
@@ -296,6 +335,10 @@
         // negative.
         const bool turn = turned.contains(kind);
         for (const auto& [first, last] : {std::pair{from, linesEnd}, std::pair{linesStart, to}}) {
+            // No lines to look for at an end the buckets cover: the range runs backwards, in
+            // the order of the texts, which is the statement's own.
+            if (first > last)
+                continue;
             Adder& a = fromLines;
             int rc = a.prepare(lines.constData());
             if (rc != SQLITE_OK)
@@ -317,7 +360,7 @@
             grains.append({QStringLiteral("y"), *split.years});
         for (const auto& [grain, range] : grains) {
             Adder& a = fromBuckets;
-            int rc = a.prepare(buckets);
+            int rc = a.prepare(buckets.constData());
             if (rc != SQLITE_OK)
                 return failed(t, rc);
             a.bind(1, kind);
@@ -371,6 +414,8 @@
     }
     if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == K && !info->aOrderBy[0].desc)
         info->orderByConsumed = 1;
+    // The figures the statement reads, for xFilter: the others need not be added up.
+    info->idxNum = int(info->colUsed & kFigureBits);
     info->estimatedCost = 1000;
     info->estimatedRows = 1000;
     return SQLITE_OK;
@@ -389,7 +434,8 @@
     return SQLITE_OK;
 }
 
-int xFilter(sqlite3_vtab_cursor* cur, int, const char*, int argc, sqlite3_value** argv)
+// figureBits is xBestIndex's idxNum.
+int xFilter(sqlite3_vtab_cursor* cur, int figureBits, const char*, int argc, sqlite3_value** argv)
 {
     auto* c = reinterpret_cast<Cursor*>(cur);
     auto* t = reinterpret_cast<Table*>(cur->pVtab);
@@ -399,7 +445,8 @@
         return SQLITE_ERROR;
     const QStringList kinds = argText(argv[0]).split(u',', Qt::SkipEmptyParts);
     SumsByKey sums;
-    const int rc = addUp(t, kinds, argText(argv[1]), argText(argv[2]), argText(argv[3]), sums);
+    const int rc = addUp(t, figuresOf(figureBits), kinds, argText(argv[1]), argText(argv[2]), argText(argv[3]),
+                         sums);
     if (rc != SQLITE_OK)
         return rc;
     c->rows = sums.ordered();
